In the browser, every finished WAV recording is downloaded as "song.wav", whatever song was recorded. After recording several songs, the musician has a folder of files that only differ by the number the browser adds. A recording should be downloaded under the name of the song it was made from, with the extension ".wav". A song without a name should still give "song.wav".

At the end of `web_hand_over_files`, a finished recording is detected when `audio_engine.capture` has neither an open `wav_file` nor a `queue` and the file `WEB_WAV` exists. It then calls `web_download(WEB_WAV, WEB_WAV)`. The first argument is the path to read and the second is the name the browser gives the download, so the musician always receives "song.wav". The sound engine writes its capture to that fixed path, and this should stay as it is. Only the second argument has to change.

The song's file name is already in `app.song_name`, which is empty for a new song. I derive the download's name from it by cutting the text at its last dot and appending ".wav". With "tune.qvl" loaded, the present call offers "song.wav" and the new one offers "tune.wav". For "my.tune.qvl" the result is "my.tune.wav", because only the last extension goes. A name without a dot is kept whole. An empty name, or one that starts with its only dot, leaves nothing before the extension, and then the download is still "song.wav". The cost of cutting at the last dot is that a file called "take1.2", with no real extension, becomes "take1.wav". I accept that, since matching a fixed list of extensions would leave odd results such as "tune.xyz.wav" for anything outside it.

The simplest version would read `app.song_name` at the moment of the download. However, the download happens after the capture has ended, and a command such as NEW or LOAD probably can end the capture and replace the song within the same step. The recording of the old song would then carry the new song's name, or none. I therefore keep the name in `web_wav_name` and refresh it on every call while the capture is running. When the capture is over, the value is the one from the last call that still saw it running. This also means that an unnamed song saved as "tune.qvl" during its recording gives "tune.wav", provided the recording is still running at a later call. If another song is loaded and the capture goes on, the later name wins, which is reasonable for a file that contains both.

The test for a running capture becomes `wav_file || queue`, the exact negation of the present condition, so the download is due at the same moment as before. `web_download` still gets `WEB_WAV` as its path, and it removes that file after handing it over, so the same recording is not offered twice. `web_wav_name` starts as `WEB_WAV`, so it is a valid name even before any recording has been seen. The comment above the function has to mention the new name.

A test should record a loaded "tune.qvl" and expect "tune.wav", record a new song and expect "song.wav", and start NEW during a recording of a named song to check which name the download carries. Any page test that records a named song and waits for "song.wav" has to be checked.

@@ -29,6 +29,7 @@
 static std::string web_kept_unsaved;         // the unsaved mark last written
 static double web_next_store;                // page clock at which the song is next compared
 static int32_t web_leave_question = -1;      // whether the browser asks before the page is left; -1 not set yet
+static std::string web_wav_name = WEB_WAV;   // the download's name for the recording running or last run
 
 // No audio thread: the page's audio context takes the samples itself.
 static bool web_no_audio_thread() { return true; }
@@ -112,8 +113,17 @@
     web_kept_unsaved = unsaved;
 }
 
+// The download's name for a recording of the song as it is named now: the song's file name with ".wav" in place
+// of its last extension, or "song.wav" when that leaves no name (a new song).
+static std::string web_recording_name() {
+    const std::string name = app.song_name;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (stem.empty()) return WEB_WAV;
+    return stem + ".wav";
+}
+
 // Files the program has finished writing go to the musician: what SAVE wrote into the downloads folder, and
-// "song.wav" once its recording has stopped.
+// "song.wav" once its recording has stopped, as a download named after the song recorded.
 static void web_hand_over_files() {
     if (DIR* dir = opendir(WEB_DOWNLOAD_DIR)) {
         std::vector<std::string> names;
@@ -129,8 +139,12 @@
             web_download((std::string(WEB_DOWNLOAD_DIR) + "/" + name).c_str(), name.c_str());
     }
     struct stat info;
-    if (!audio_engine.capture.wav_file && !audio_engine.capture.queue && stat(WEB_WAV, &info) == 0)
-        web_download(WEB_WAV, WEB_WAV);
+    if (audio_engine.capture.wav_file || audio_engine.capture.queue) {
+        // Taken while the recording runs: the step that ends it may also have replaced the song and its name.
+        web_wav_name = web_recording_name();
+    } else if (stat(WEB_WAV, &info) == 0) {
+        web_download(WEB_WAV, web_wav_name.c_str());
+    }
 }
 
 static void web_frame() {
